The orientation classes are compared with ImageMagick only on random images of eight levels, which the enhancer doubles by replication, and only into memory. A wrong flip or turn on the way to the sharpened, edge-redrawn doubling would therefore pass that test unnoticed. We want each of the eight classes checked on one- and three-channel images with many levels as well, and the output written to a file should match the output in memory. Set-up followed by release without a run should also be shown to return the heap to its earlier state for each class. All existing checks stay.

The test that goes through the orientation classes builds its pixels with `RandomBytes` and a level count of 8, so every sample is a multiple of 32 between 0 and 224. It then compares `enhanced` with ImageMagick's flip or turn followed by `-sample 200%`. That referee can only judge pixel replication, and this is why the image has so few levels.

The enhancer has a second way of doubling. An image with more levels gets a sharpened bilinear base, and its edge cells are redrawn along their edges. According to the header, every class except 0 is first read into a gathered copy. With eight levels, the class test shows that this copy is right for replication, but says nothing about the sharpened base or the edge pass when the source is mirrored or turned.

ImageMagick cannot supply the expected bytes for that second way, because nothing in it sharpens and redraws edges as this code does. I also don't want to write the edge pass again inside the test, since a second implementation would need checking of its own. The useful fact is that the doubling works in device orientation. Enhancing a source with class 9 should give the same bytes as turning the source by 90 degrees first and enhancing the result with class 0.

That needs a turn I can trust, so I write a small `placed` helper that maps each output pixel back to its source pixel. The class test already has ImageMagick's answer in `want`, so I also compare `replicated(placed(...))` with it there. The helper is then refereed for all eight classes on the 13 x 9 image before the new test relies on it.

The mapping needs three facts for each class: whether width and height change places, and whether the source is read from its last column or its last row. The class test has a local table of classes and operations, and `record` separately lists 9, 27, 109 and 127 as the turned ones. I move the table to the top of the anonymous namespace, add the three flags and let `record` look the class up there. For class 9 the old expression and the lookup both give true. For class -1, which `record` also receives, both give false, so the set-up failure case keeps its destination size.

One example checks the flags by hand. For class 9 on a 31 x 22 source, the upright image is 22 x 31, and its pixel (0, 0) comes from source column 0, row 21. That is the bottom-left corner, which a clockwise quarter turn brings to the top left. Class 27 instead reads column 30, row 0, the top-right corner. Class 109 reads (0, 0), and class 127 reads column 30, row 21.

The choice of image needs care, because the content analysis reads the source in storage order. A turned image could then be given another type or mode than the original, and the two outputs could differ for a reason that has nothing to do with orientation. I want an image without flat runs along its rows or its columns, so that both analyses come to the same answer. The checks on the analysis probably already show that alternating dark and bright pixels have this property in one direction.

`checkered` therefore alternates in both directions: it adds 215 to every other pixel and an offset of `(3 * x + 5 * y + 7 * c) % 41` to all of them. In channel 0, pixel (0, 0) is 0, its right neighbour is 218 and the pixel below it is 220. Neighbours always differ by at least 175, since the offset never exceeds 40, and the largest sample is 255, so nothing wraps.

The offset does a second job. Because 41 is prime, the offsets along any row or column of up to 41 pixels are all different. The sizes 31 x 22 and 18 x 37 therefore have at least 18 levels in every row and every column, whichever edge a class turns into the first row. The coefficients 3 and 5 differ, so the image is not symmetric under a transpose, and a confused mapping cannot hide. In the 31 x 22 image, for example, the pixel that class 9 brings to the corner is 238, while class 0 has 0 there.

I would rather state the premise about the analysis in the test than trust it silently. Each case calls `IMG_ImageEnhance_Analyse` on the stored and the upright image and expects the same type and mode. If the analysis later starts to treat the two directions of this pattern differently, that expectation names the cause, and nobody has to search through mismatched bytes. I compare the two answers with each other and do not fix their values, because equality is all the test depends on.

There is also a risk that the test slides back to the easy route. If the level limit rose, the new image might be replicated and the comparison would still hold. So the expected bytes must differ both from `replicated` and from `scaledLinear` of the upright image. On a checker this strong, sharpening moves the inner samples well away from plain interpolation, so neither guard is delicate.

The destination file is the other half of the gap in the class test. `enhanced` always sets `destinationMemory`, so the file output is not compared there for any class. A turned image has a different row length, and that is where a wrong row size would show. I add `enhancedIntoFile` beside `enhanced`, with a transfer buffer of exactly `destinationRowBytes`. For class 9 on the one-channel 31 x 22 image that is 44 bytes a row over 62 rows. Both class tests compare what is read back with the bytes they expect in memory, and the helper checks that the heap is restored, as `enhanced` does.

The buffers deserve the same treatment. `IMG_ImageEnhance_Release` exists for a caller that sets up and then does not run. The test of the ways out already covers a rejected class and a run without a destination. I add a loop between the two that sets up every class, checks that the processed size is half the destination size, checks that memory has been taken, releases it and expects the free units to match `before`. For the 170 x 24 image, class 9 should have a processed size of 24 x 170.

What matters most is that every class meets both ways of doubling, with one and three channels, into memory and into a file. The old comparison with ImageMagick stays as it is and now vouches for the helper too. The opening comment also has to change, because it describes the classes as checked against pixel replication alone. Nothing here calls for a change to the enhancer, and I expect the new cases to hold with the program as it stands. If one failed, the trace would give the class, the size and the channel count.

@@ -1,6 +1,7 @@
 // The image enhancement: the content analysis, the smoothing pass, the doubling with its
 // kernels and direction, the set-up and run with their buffers, and the eight orientation
-// classes against ImageMagick's flips and turns of its pixel replication.
+// classes: few levels against ImageMagick's flips and turns of its pixel replication, many
+// levels against the doubling of an image turned beforehand, both into memory and into a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An orientation class with the ImageMagick operation and the pixel mapping it stands for.
+struct Orientation {
+    int32_t orientation;
+    const char* operation;
+    bool turned;    // width and height change places
+    bool mirrorsX;  // the source is read from its last column on
+    bool mirrorsY;  // the source is read from its last row on
+};
+// Each class's matrix as the transfer reads it: 100 mirrors y, 118 mirrors x.
+constexpr Orientation kOrientations[] = {
+    {0, "", false, false, false},
+    {100, "-flip", false, false, true},
+    {118, "-flop", false, true, false},
+    {18, "-rotate 180", false, true, true},
+    {9, "-rotate 90", true, false, true},
+    {27, "-rotate 270", true, true, false},
+    {109, "-transpose", true, false, false},
+    {127, "-transverse", true, true, true},
+};
 
 
 // One channel of flat 8 x 8 blocks whose boundaries fall on columns shift, shift + 8, ...;
@@ -68,7 +89,9 @@
         e.height = static_cast<uint16_t>(h);
         e.pixels = pixels.data();
         e.orientation = orientation;
-        const bool turned = orientation == 9 || orientation == 27 || orientation == 109 || orientation == 127;
+        const bool turned = std::any_of(std::begin(kOrientations), std::end(kOrientations), [&](const Orientation& o) {
+            return o.orientation == orientation && o.turned;
+        });
         e.destinationWidth = static_cast<uint16_t>(2 * (turned ? h : w));
         e.destinationRowBytes = static_cast<uint16_t>(e.destinationWidth * channels);
         e.destinationHeight = static_cast<uint16_t>(2 * (turned ? w : h));
@@ -88,6 +111,28 @@
         return out;
     }
 
+    // The same into a file, through a transfer buffer of one destination row, and read back.
+    Bytes enhancedIntoFile(Bytes pixels, int w, int h, int channels, int32_t orientation)
+    {
+        FILE* file = std::tmpfile();
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr)
+            return {};
+        const int32_t before = ImgFreeUnits(memory_);
+        IMG_ImageEnhancer e = record(pixels, w, h, channels, orientation);
+        EXPECT_EQ(IMG_ImageEnhance_Setup(&e), 0);
+        Bytes out(size_t(e.destinationRowBytes) * e.destinationHeight, 0xEE);
+        Bytes transfer(e.destinationRowBytes);
+        e.destinationFile = file;
+        e.transferBuffer = transfer.data();
+        EXPECT_EQ(IMG_ImageEnhance_Run(&e), 0);
+        EXPECT_EQ(ImgFreeUnits(memory_), before);
+        std::rewind(file);
+        EXPECT_EQ(std::fread(out.data(), 1, out.size(), file), out.size());
+        std::fclose(file);
+        return out;
+    }
+
     // The doubling alone, in a mode and for a type of our choosing.
     Bytes doubled(Bytes pixels, int w, int h, int channels, uint8_t mode, int32_t type)
     {
@@ -124,6 +169,37 @@
             for (int c = 0; c < channels; ++c)
                 out[(size_t(y) * 2 * w + x) * channels + c] = pixels[(size_t(y / 2) * w + x / 2) * channels + c];
     return out;
+}
+
+// The image flipped or turned into device orientation, as the class places it.
+Bytes placed(const Bytes& pixels, int w, int h, int channels, const Orientation& o)
+{
+    const int pw = o.turned ? h : w, ph = o.turned ? w : h;
+    Bytes out(pixels.size());
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+            int sx = o.turned ? y : x, sy = o.turned ? x : y;
+            if (o.mirrorsX)
+                sx = w - 1 - sx;
+            if (o.mirrorsY)
+                sy = h - 1 - sy;
+            for (int c = 0; c < channels; ++c)
+                out[(size_t(y) * pw + x) * channels + c] = pixels[(size_t(sy) * w + sx) * channels + c];
+        }
+    return out;
+}
+
+// Dark and bright pixels alternating both ways, at least 175 apart; the levels along any row
+// or column of up to 41 pixels are all different.
+Bytes checkered(int w, int h, int channels)
+{
+    Bytes b(size_t(w) * h * channels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                b[(size_t(y) * w + x) * channels + c] =
+                    static_cast<uint8_t>(215 * ((x + y) & 1) + (3 * x + 5 * y + 7 * c) % 41);
+    return b;
 }
 
 // The base the edge pass writes over: the sharpened copy (edges kept, coefficient kb per
@@ -472,26 +548,51 @@
 {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    struct Orientation {
-        int32_t orientation;
-        const char* operation;
-    };
-    // Each class's matrix as the transfer reads it: 100 mirrors y, 118 mirrors x.
-    const Orientation orientations[] = {{0, ""},          {100, "-flip"},       {118, "-flop"},
-                                        {18, "-rotate 180"}, {9, "-rotate 90"},  {27, "-rotate 270"},
-                                        {109, "-transpose"}, {127, "-transverse"}};
     const int w = 13, h = 9;
     for (int channels : {1, 3}) {
         const Bytes pixels = RandomBytes(size_t(w) * h * channels, 30 + channels, 8);
-        for (const Orientation& o : orientations) {
+        for (const Orientation& o : kOrientations) {
             SCOPED_TRACE(std::to_string(o.orientation) + ", " + std::to_string(channels) + " channels");
             int rw = 0, rh = 0;
             const Bytes want = MagickRefereed(dir, pixels, w, h, channels, std::string(o.operation) + " -sample 200%",
                                               &rw, &rh);
             ASSERT_FALSE(want.empty());
             EXPECT_EQ(enhanced(pixels, w, h, channels, o.orientation), want);
-        }
-    }
+            EXPECT_EQ(enhancedIntoFile(pixels, w, h, channels, o.orientation), want);
+            // The referee of our own turning, which the images with many levels rely on.
+            const Bytes upright = placed(pixels, w, h, channels, o);
+            EXPECT_EQ(replicated(upright, o.turned ? h : w, o.turned ? w : h, channels), want);
+        }
+    }
+}
+
+TEST_F(EnhancerTest, EachClassDoublesManyLevelsLikeTheImageTurnedBeforehand)
+{
+    // At least eighteen levels in every row and column: no class replicates. No run is flat
+    // along rows or columns, so the analysis, which reads the source in storage order, judges
+    // the source and the turned image alike.
+    const int sizes[][2] = {{31, 22}, {18, 37}};
+    for (const auto& size : sizes)
+        for (int channels : {1, 3}) {
+            const int w = size[0], h = size[1];
+            Bytes pixels = checkered(w, h, channels);
+            for (const Orientation& o : kOrientations) {
+                SCOPED_TRACE(std::to_string(o.orientation) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+                             ", " + std::to_string(channels) + " channels");
+                const int pw = o.turned ? h : w, ph = o.turned ? w : h;
+                Bytes upright = placed(pixels, w, h, channels, o);
+                IMG_ImageEnhancer stored = analysed(pixels, w, h, channels);
+                IMG_ImageEnhancer device = analysed(upright, pw, ph, channels);
+                EXPECT_EQ(IMG_ImageEnhance_Analyse(&stored, 0.5, 1.0, 5.0),
+                          IMG_ImageEnhance_Analyse(&device, 0.5, 1.0, 5.0));
+                EXPECT_EQ(stored.mode, device.mode);
+                const Bytes want = enhanced(upright, pw, ph, channels);
+                EXPECT_NE(want, replicated(upright, pw, ph, channels));
+                EXPECT_NE(want, scaledLinear(upright, pw, ph, channels));
+                EXPECT_EQ(enhanced(pixels, w, h, channels, o.orientation), want);
+                EXPECT_EQ(enhancedIntoFile(pixels, w, h, channels, o.orientation), want);
+            }
+        }
 }
 
 TEST_F(EnhancerTest, SetUpAndRunGiveBackEveryBufferOnEveryWayOut)
@@ -502,6 +603,17 @@
     IMG_ImageEnhancer e = record(pixels, 170, 24, 1, -1);
     EXPECT_EQ(IMG_ImageEnhance_Setup(&e), -1);
     EXPECT_EQ(ImgFreeUnits(memory_), before);
+    // Set up and released without a run: every class gives back what it took.
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.orientation);
+        e = record(pixels, 170, 24, 1, o.orientation);
+        ASSERT_EQ(IMG_ImageEnhance_Setup(&e), 0);
+        EXPECT_EQ(2 * e.processedWidth, e.destinationWidth);
+        EXPECT_EQ(2 * e.processedHeight, e.destinationHeight);
+        EXPECT_LT(ImgFreeUnits(memory_), before);
+        IMG_ImageEnhance_Release(&e);
+        EXPECT_EQ(ImgFreeUnits(memory_), before);
+    }
     // No destination: the run fails and frees what the set-up took.
     e = record(pixels, 170, 24, 1, 9);
     ASSERT_EQ(IMG_ImageEnhance_Setup(&e), 0);
